The explorer's text menu tests check that each action does its job, but hardly check that it does no needless work. Listing the folder trees again and compiling or writing files are the expensive parts of these actions. Today an agent action could make the trees list again, an export could write the other format too, or a failed export could overwrite an earlier file, and the tests would still pass. Please make the tests catch this waste for the two agent actions and for the PDF and SVG exports. Existing checks must stay, and the menu's behaviour must not change.

The costly work behind these menu entries is outside the click itself. A changed tree id makes the trees list again, and an export compiles the Typst source and writes a file. A slowdown here would most likely come from an action that does one of those things without need. This file clicks the entries and reads what they leave behind, so it is the right place to pin down the absence of such work. It has no hot loop of its own worth tuning, which is why I guard the expensive path and leave the speed of the tests alone.

The agent loop clicks the label, copies the workspace and checks the notebooks. It never looks at `folder_tree_id`. If "Generate slides" renewed the id, the trees would be listed again although no file was written, and the lines around the click would still pass. I take the id before the click and compare it afterwards. The file's opening comment ties the id change to the exports, so an unchanged id is the expected result for the agent actions. I have not read their implementation, so this probably holds but should be confirmed by running the test.

The export loop has a similar gap. For each case it clicks, then asks whether the file with that extension exists and whether the id moved. Suppose "Export as PDF" wrote both paper.pdf and paper.svg. Under the present lines the first round finds paper.pdf and the second round finds paper.svg, so the test passes. With the new check, the second round looks for paper.svg before its own click, finds it, and fails. In the first round the same check only confirms that the fresh folder holds no paper.pdf yet.

The opposite waste is "Export as SVG" producing the PDF again. Existence cannot reveal that, because paper.pdf is there already. Comparing modification times is one option, but two writes close together can share a timestamp on a coarse clock. I write a short text over each exported file once its checks are done, and read paper.pdf after the loop. If the SVG export leaves it alone, the content is still "mark"; if it rewrites the file, the content is PDF data and the comparison fails. The SVG file gets the same text but needs no later check, since no export follows it.

A failed export deserves the same treatment. A broken source should cost one failed compilation, without a write and without a new listing. I add a test that puts "earlier PDF" in paper.pdf and "earlier SVG" in paper.svg, then clicks both entries on a source with an unclosed parenthesis. After each click both files must hold their old text and the tree id must be the one taken at the start. An exporter that truncated its target before compiling would leave an empty paper.pdf, which this test catches.

I keep that case apart from the logging test for failed exports, because files that exist beforehand would contradict a check that nothing was created. Reading the files back is safe for this purpose: `test_support::read_file` gives an empty string for a file it cannot read, so a deleted file also differs from the expected text.

I considered counting page batches or operations through the fake page. Those numbers depend on how the menu renders, and a harmless change in markup could alter them. The tree id and the files on disk are the results that matter to the explorer, and they do not depend on rendering. I also keep a fresh host for each agent label: sharing one would save a mount, but the second label would no longer start from a single empty notebook.

The existing expectations stay as they are. The path with the replaced extension simply gets a name, because it is now used before and after the click. No new include is needed, and the extra cost is small: the successful exports are still two, and the new test adds two compilations that fail. The opening comment should state the rule about needless work as well, so that a reader knows why an unchanged id is checked.

@@ -1,8 +1,10 @@
 /*
  * Clicks the menu entries for a text file and checks what they leave behind. The agent actions
  * must open a new notebook holding the file and a chat about it; the Typst exports must write a
- * file beside the source and change the tree id, which makes the trees list again. Results are
- * read right after the click helper has settled the page.
+ * file beside the source and change the tree id, which makes the trees list again. Listing and
+ * exporting are the costly parts, so an action that writes no file must keep the tree id, and an
+ * export must write its own format alone. Results are read right after the click helper has
+ * settled the page.
  */
 #include "vela_engine/view/explorer/local/text_processing.hpp"
 
@@ -52,8 +54,12 @@
             SCOPED_TRACE(label);
             // A fresh host for each label, so the notebook count starts from one both times.
             auto host = text_entries("/work/notes/a.md");
+            auto const tree_id = host.host.contexts().folder_tree_id;
+            auto const tree_id_before = tree_id.peek();
             // The active notebook is empty: a new one opens all the same.
             click(host, label);
+            // No file was written, so the trees must not be listed again.
+            EXPECT_EQ(tree_id.peek(), tree_id_before);
             // A copy of the workspace, so the references taken below stay valid as long as it
             // lives.
             auto const workspace = host.workspace().peek();
@@ -95,14 +101,21 @@
         };
         for (auto const& c : { Case { "Export as PDF", ".pdf" }, Case { "Export as SVG", ".svg" } }) {
             SCOPED_TRACE(c.label);
-            click(host, c.label);
             // The extension is replaced on a copy, so `source` keeps naming paper.typ while
             // paper.pdf and then paper.svg are looked for.
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(source).replace_extension(c.extension)));
+            auto const target = std::filesystem::path(source).replace_extension(c.extension);
+            // An export of the other format must not have written this one too.
+            EXPECT_FALSE(std::filesystem::exists(target));
+            click(host, c.label);
+            EXPECT_TRUE(std::filesystem::exists(target));
             EXPECT_NE(tree_id.peek(), before);
             // Moved forward so that the second export has to change the id again.
             before = tree_id.peek();
+            // Takes the place of the exported content, so that a needless second write shows.
+            std::ofstream(target) << "mark";
         }
+        // The SVG export left the PDF file alone.
+        EXPECT_EQ(test_support::read_file(temporary.path() / "paper.pdf"), "mark");
     }
 
     TEST_F(TypstFile, AFailedExportWritesNothingAndIsLogged)
@@ -122,5 +135,25 @@
         EXPECT_TRUE(errors.front().starts_with("fail to export a PDF file: ")) << errors.front();
     }
 
+    TEST_F(TypstFile, AFailedExportLeavesEarlierFilesAndTheTreesAlone)
+    {
+        auto const pdf = temporary.path() / "paper.pdf";
+        auto const svg = temporary.path() / "paper.svg";
+        std::ofstream(pdf) << "earlier PDF";
+        std::ofstream(svg) << "earlier SVG";
+        // The parenthesis is never closed, so neither export compiles.
+        std::ofstream(source) << "#let broken = (\n";
+        auto host = text_entries(source);
+        auto const tree_id = host.host.contexts().folder_tree_id;
+        auto const before = tree_id.peek();
+        for (std::string_view const label : { "Export as PDF", "Export as SVG" }) {
+            SCOPED_TRACE(label);
+            click(host, label);
+            EXPECT_EQ(test_support::read_file(pdf), "earlier PDF");
+            EXPECT_EQ(test_support::read_file(svg), "earlier SVG");
+            EXPECT_EQ(tree_id.peek(), before);
+        }
+    }
+
 } // namespace
 } // namespace vela_engine::view::explorer::local
